Simplify how applyChartPreferences checks its values. Today a refused height or template file is only noted in two local variables. The function then runs on to a shared exit further down, and the test for a new template has to ask whether something was already refused. The rule that a price style is a number from 1 to 3 is also written out twice, once when storing and once, negated, in the panel's constructor. A refusal should end the function where it is found, and the style rule should exist once. Results, message texts, check order and stored values must stay the same.

applyChartPreferences has two phases, checking and storing, but the checking phase never leaves the function where it finds a fault. The chain of conditions writes the refused field into field and the explanation into text, and control then continues. The only exit for a refusal comes after the template has been considered, where field is compared with ePrefAccepted and text is copied to *message if the caller passed a pointer. To follow one refused height, a reader has to carry two mutable variables through code that has nothing to do with heights.

That design leaks into the template logic. newTemplate starts with field == ePrefAccepted, although whether the name denotes a new template does not depend on the heights at all. The condition is there only because the function is still running after a refusal, and without it a template could be read for values that are already rejected. If each refusal returns at once, reaching that line already means that the earlier checks passed, so the condition can go and newTemplate says just what its name says.

Every refusal does the same small job: it fills *message if there is one and returns the field. I put that into a helper, refuse, in the anonymous namespace, next to heightAllowed. Each of the three height checks then becomes a condition and one return, and so does the check for a missing file. The null test on message stays in one place, which matters because the tests call applyChartPreferences with nullptr as well as with a string.

I considered a table of heights, fields and messages walked by a loop, since the three height checks look alike. It would hold three rows and would still need separate code for the template file, and the messages would move away from the conditions they explain. Three plain checks are easier to read, and their order, which decides the field reported when several values are wrong, stays obvious. A lambda inside the function would also work, but a named function beside heightAllowed fits the style already used here.

The second repetition is the style range. The storing side tests values.priceObjType >= 1 && values.priceObjType <= 3, and the constructor tests the same range the other way round with < 1 || > 3. If a fourth style ever came, updating only one of them would either drop the user's choice silently or leave the wrong radio button state. A predicate styleAllowed gives both places one rule. It is not a refusal: a style outside the range still leaves the stored style alone, so it must not be turned into a call to refuse.

Take a mainHeight of 0 with a valid template name. Under the present lines heightAllowed(0) is false, field becomes ePrefMainHeight, text becomes "Incorrect main zone height.", newTemplate is false because of its first operand, and the late exit returns ePrefMainHeight. Under the new lines the first check returns ePrefMainHeight with the same text straight away, and the template name is never looked at. The caller gets the same answer in both cases, and nothing is stored in either.

For the style, take acceptable heights and an empty template name. A priceObjType of 0 fails >= 1 today, so the stored style is kept, and styleAllowed(0) is false, so it is kept again. A value of 3 passes both forms and is stored. In the constructor, a stored style of 7 satisfies > 3 today and leads to m_candle->SetValue(false); !styleAllowed(7) is true and leads to the same call.

The template that exists but cannot be loaded needs the most care. It has to be refused with ePrefTemplateFile and with the loader's reason attached through withReason. Returning from inside the newTemplate block is safe because loaded is an RvObjectSmartPtr: its destructor drops the reference when the function returns, just as it does at the later exit today. None of the assignments to RvGlobalVars has run at that point, so the current default template is untouched.

The comment about the last exit becomes false once there is no shared exit, but its warning is still worth having. I reword it to mark the boundary: refusals have returned by then, storing starts below, and a new check belongs above, because otherwise a refusal could leave the preferences half changed. On acceptance *message is still not written, since only refuse touches it.

The signature and the returned fields do not change, so the callers need no adjustment. A test should pin down the field and the text for each refusal, the field returned when two values are wrong at once, and a refusal with a null message. It should also check that a file which is no template leaves the stored heights and template name as they were, and that styles 0 and 4 keep the stored style while 1 and 3 replace it.

@@ -26,32 +26,41 @@
     return height > 0 && height <= RvZone::kMaxBodyHeight;
 }
 
+// The price styles are numbered 1 to 3.
+bool styleAllowed(int style)
+{
+    return style >= 1 && style <= 3;
+}
+
+// Gives the reason of a refusal to a caller that asked for it and returns the field at fault, so
+// that a check can refuse in a single return.
+RvChartPrefField refuse(RvChartPrefField field, const wxString& text, wxString* message)
+{
+    if (message)
+        *message = text;
+    return field;
+}
+
 }  // namespace
 
 RvChartPrefField applyChartPreferences(const RvChartPrefValues& values, wxString* message)
 {
-    wxString text;
-    RvChartPrefField field = ePrefAccepted;
-    if (!heightAllowed(values.mainHeight)) {
-        field = ePrefMainHeight;
-        text = _("Incorrect main zone height.");
-    } else if (!heightAllowed(values.volumeHeight)) {
-        field = ePrefVolumeHeight;
-        text = _("Incorrect volume zone height.");
-    } else if (!heightAllowed(values.indicatorHeight)) {
-        field = ePrefIndicatorHeight;
-        text = _("Incorrect indicator zone height.");
-    } else if (!values.templateFile.empty() && !wxFileName::FileExists(values.templateFile)) {
-        field = ePrefTemplateFile;
-        text = wxString::Format(_("File '%s' is not valid."), values.templateFile);
-    }
+    if (!heightAllowed(values.mainHeight))
+        return refuse(ePrefMainHeight, _("Incorrect main zone height."), message);
+    if (!heightAllowed(values.volumeHeight))
+        return refuse(ePrefVolumeHeight, _("Incorrect volume zone height."), message);
+    if (!heightAllowed(values.indicatorHeight))
+        return refuse(ePrefIndicatorHeight, _("Incorrect indicator zone height."), message);
+    if (!values.templateFile.empty() && !wxFileName::FileExists(values.templateFile))
+        return refuse(ePrefTemplateFile, wxString::Format(_("File '%s' is not valid."), values.templateFile), message);
+
     // A new template file is read before anything is stored, so that a file
     // that is no template is refused instead of becoming an empty default.
     const wxFileName name(values.templateFile);
     // False when the field still names the stored file, so the template is neither read again nor
     // replaced. SameAs compares normalised paths, so another spelling of the same path also counts
     // as unchanged.
-    const bool newTemplate = field == ePrefAccepted && !values.templateFile.empty() &&
+    const bool newTemplate = !values.templateFile.empty() &&
                              !name.SameAs(wxFileName(RvGlobalVars::defaultTemplateFileName));
     RvObjectSmartPtr<RvTemplate> loaded;
     if (newTemplate) {
@@ -60,20 +69,15 @@
         loaded = new RvTemplate;
         wxString reason;
         if (loaded->loadFromFile(name, &reason) != Rv::eNoError) {
-            field = ePrefTemplateFile;
-            text = withReason(wxString::Format(_("File '%s' is not a valid template."), values.templateFile), reason);
+            const wxString text = wxString::Format(_("File '%s' is not a valid template."), values.templateFile);
+            return refuse(ePrefTemplateFile, withReason(text, reason), message);
         }
     }
-    // The last exit before anything is stored. Any new check belongs above it, or a refusal could
-    // leave the preferences half changed.
-    if (field != ePrefAccepted) {
-        if (message)
-            *message = text;
-        return field;
-    }
+    // Every refusal has returned by now, and storing starts below. Any new check belongs above
+    // this line, or a refusal could leave the preferences half changed.
 
     // With no radio button ticked the panel delivers 0, which leaves the stored style alone.
-    if (values.priceObjType >= 1 && values.priceObjType <= 3)
+    if (styleAllowed(values.priceObjType))
         RvGlobalVars::priceObjType = values.priceObjType;
     RvGlobalVars::mainZoneHeight = values.mainHeight;
     RvGlobalVars::volmZoneHeight = values.volumeHeight;
@@ -108,7 +112,7 @@
     m_line->SetValue(RvGlobalVars::priceObjType == 1);
     // wxGTK ticks the first radio button of a group when none is ticked: with
     // a style out of range none may be.
-    if (RvGlobalVars::priceObjType < 1 || RvGlobalVars::priceObjType > 3)
+    if (!styleAllowed(RvGlobalVars::priceObjType))
         m_candle->SetValue(false);
     m_mainHeight->SetValue(RvGlobalVars::mainZoneHeight);
     m_volumeHeight->SetValue(RvGlobalVars::volmZoneHeight);
